TextToShortCut reads only the spellings that menus themselves show. "Ctrl+Del" works, but "Control+Delete", "Ctrl + Page Up" and "^S" all come back as 0, as if they were not shortcuts at all.

Please let it also accept the usual other ways to write a shortcut: Control or Ctl for Ctrl, a leading caret for Ctrl, blanks around the text and around the plus signs, and the common long names of Backspace, Enter, Esc, Space, PgUp, PgDn, Ins and Del.

Text that is accepted today must keep its meaning, and menus must go on showing the short names.

TextToShortCut is the counterpart of ShortCutToText, and at present it is a strict one. It strips the prefixes "Shift+", "Ctrl+" and "Alt+" from the front, in any order and ignoring ASCII case, and then compares what is left with KeyName of each key from 1 to 0xFF. If no name matches, it returns 0. So it reads what ShortCutToText writes, and apart from letter case and the order of the modifiers it reads hardly anything else.

That is too narrow for text that a person types. The table of key names holds abbreviations such as "PgUp", "Ins" and "Del", which suit a menu's right-hand column. Someone who writes a shortcut by hand is just as likely to write "Delete" or "Page Up", to say "Control", or to put blanks around the plus sign. Each of these gives 0, and a caller cannot tell that 0 from the one it gets for nonsense.

Take "Control+Delete". Under the present lines none of the three prefixes matches, because "Contr" is not "Ctrl+", so the whole text goes to the key loop. No key has that name, and the result is 0. Under the new lines "Control" is read as scCtrl, "Delete" is read as VK_DELETE, and the result is 0x4000 | 0x2E, which is 0x402E. That is the same value "Ctrl+Del" gives today.

"Ctrl + Page Up" fails for a different reason. The prefix is the five characters "Ctrl+", and the text has a blank where the plus is expected, so nothing is stripped and the result is again 0. With the new lines the blanks on both sides of the plus are skipped and "Page Up" is found as another name of VK_PRIOR, so the result is 0x4021.

The simplest idea is to add the long names to kKeyNames. It would not even work, because KeyName returns the first entry for a key, and TextToShortCut compares only against KeyName, so a second entry for VK_DELETE would never be looked at. Putting the long name first would make the menus show it, which nobody wants. I therefore keep kKeyNames as the list of names that are shown and put the other spellings in a second table, kKeyAliases, which only the reading direction consults.

The modifiers have the same split. If "Control" joined kModifiers, ShortCutToText would append both entries for scCtrl, since its loop tests the bit of every row, and a menu would say "Ctrl+Control+S". So the aliases of modifiers get a table of their own as well. I also store the names without the plus, because blanks may now stand between the name and the plus, and a joined string could not express that. ShortCutToText then has to add the plus itself, and "Ctrl" followed by "+" is exactly the text it produces now.

Another tempting shortcut is to delete every blank from the text before parsing. It would cover "Ctrl + S" and "Page Up" with almost no code, but it would also read "F1 2" as F12 and "D e l" as Del, which is guessing. I prefer to skip blanks only where a writer naturally puts them: at both ends of the text, on either side of the plus after a modifier, and after a leading caret. "Page Up" is listed both with and without its blank, so it needs no special rule.

The plus sign can itself be the key, and the present code handles that with care: a prefix is stripped only when something follows it. "Ctrl++" therefore leaves "+" as the key name, while "Ctrl+" alone strips nothing and returns 0. TakeModifier keeps this rule by requiring at least one character after the plus. The text is trimmed first, so its last character is never a blank, and something other than blanks is then certain to follow. "Ctrl+" with a trailing blank still gives 0, and "Ctrl + +" now means the same as "Ctrl++".

The caret needs similar care. On some keyboard layouts "^" is a key of its own, and KeyName then returns it through MapVirtualKeyA. ReadModifier treats a caret as Ctrl only when more text follows it, so a lone "^" and "Ctrl+^" go on to the key lookup as they do now. "^S" gives 0 at present, because no key name is two characters long and starts with a caret, and it becomes 0x4053.

Nothing accepted today may change its meaning, so the order of the lookup matters. KeyFromName runs the existing loop over KeyName first, with the same bounds and the same comparison, and turns to the aliases only when that finds nothing. The standard modifier names are likewise tried before their aliases. The new modifier forms cannot swallow an accepted key name either, because they need a plus or a caret with text after it, and no key name looks like that. Texts with blanks in them are free to take on a meaning, since the names KeyName returns contain none.

Repeated modifiers remain harmless. The present loop lets "Ctrl+Ctrl+S" through because it only sets the bit again, and the new loop does the same for "Control+Ctrl+S". I see no reason to start rejecting that here. The result stays 0 whenever the key itself is unknown, whatever modifiers came before it, so "Control+Nonsense" is still not a shortcut.

The text is Shift-JIS, but the parser does not need to step by characters. Matching starts at the front of the text and advances only past ASCII names, carets, pluses and blanks, so it always stands on a character boundary. The blank and the tab are never the second byte of a double-byte character. The comparisons stay with sjis::EqualIgnoreAsciiCase, and Trim comes from core/Format.h, which is already included.

For callers, the signatures in Menus.h stay as they are, and its statement that 0 means the text is not a shortcut remains true. The editor's pop-up menu builds its shortcuts from a key and ssCtrl, and its test compares ShortCutToText with a table of texts, so that direction must not move by a single character. It does not, because the names that are shown and their order are the same. Code that stores what it reads and shows it later gets the short form back, so "Control+Delete" comes out as "Ctrl+Del".

A test should pin down the new spellings by comparing them with the standard ones: "Control+Delete" with "Ctrl+Del", "Ctrl + Page Up" with "Ctrl+PgUp", and "^S" with "Ctrl+S". It should also check that "Ctrl+", an empty text and "F1 2" give 0, and that "Ctrl + +" equals "Ctrl++". Finally, ShortCutToText of VK_DELETE with scCtrl should still be "Ctrl+Del", which guards against an alias slipping into the table of names that menus show.

@@ -8,6 +8,7 @@
 #include "ui/Graphics.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace quolin {
@@ -43,6 +44,7 @@
   const char* name;
 };
 
+// The names menus show; TextToShortCut takes them and those of kKeyAliases.
 constexpr TKeyName kKeyNames[] = {
     {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},    {VK_END, "End"},
@@ -50,10 +52,24 @@
     {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
 };
 
-constexpr struct {
+// Other spellings of keys, only read and never shown.
+constexpr TKeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"},  {VK_BACK, "Back Space"}, {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},   {VK_SPACE, "Spacebar"},  {VK_SPACE, "Space Bar"},
+    {VK_PRIOR, "PageUp"},    {VK_PRIOR, "Page Up"},   {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},  {VK_INSERT, "Insert"},   {VK_DELETE, "Delete"},
+};
+
+struct TModifierName {
   TShortCut bit;
-  const char* prefix;
-} kModifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+  const char* name;
+};
+
+// In the order menus show them.
+constexpr TModifierName kModifiers[] = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}};
+
+// Other spellings of modifiers, only read and never shown.
+constexpr TModifierName kModifierAliases[] = {{scCtrl, "Control"}, {scCtrl, "Ctl"}};
 
 std::string KeyName(WORD key) {
   for (const TKeyName& entry : kKeyNames)
@@ -69,6 +85,53 @@
   return {};
 }
 
+// The key of a name, or 0. The names menus show go before the other spellings.
+WORD KeyFromName(std::string_view name) {
+  for (WORD key = 1; key < 0x100; ++key) {
+    std::string shown = KeyName(key);
+    if (!shown.empty() && sjis::EqualIgnoreAsciiCase(shown, name))
+      return key;
+  }
+  for (const TKeyName& alias : kKeyAliases)
+    if (sjis::EqualIgnoreAsciiCase(alias.name, name))
+      return alias.key;
+  return 0;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text.remove_prefix(1);
+  return text;
+}
+
+// Takes name, the "+" after it and the blanks around the "+" off the front of text. False,
+// with text as it was, when they are not there or nothing follows the "+".
+bool TakeModifier(std::string_view& text, std::string_view name) {
+  if (!sjis::EqualIgnoreAsciiCase(text.substr(0, name.size()), name))
+    return false;
+  std::string_view rest = SkipBlanks(text.substr(name.size()));
+  if (rest.size() < 2 || rest.front() != '+')
+    return false;
+  text = SkipBlanks(rest.substr(1));
+  return true;
+}
+
+// Takes one modifier off the front of text and returns its bit; 0 when there is none.
+TShortCut ReadModifier(std::string_view& text) {
+  // "^S" is Ctrl+S; a caret with nothing after it is the key of that character.
+  if (text.size() > 1 && text.front() == '^') {
+    text = SkipBlanks(text.substr(1));
+    return scCtrl;
+  }
+  for (const TModifierName& modifier : kModifiers)
+    if (TakeModifier(text, modifier.name))
+      return modifier.bit;
+  for (const TModifierName& alias : kModifierAliases)
+    if (TakeModifier(text, alias.name))
+      return alias.bit;
+  return 0;
+}
+
 } // namespace
 
 TShortCut ShortCut(WORD key, TShiftState shift) {
@@ -89,31 +152,21 @@
   std::string text;
   for (const auto& modifier : kModifiers)
     if (shortCut & modifier.bit)
-      text += modifier.prefix;
+      text += Format("%s+", modifier.name);
   return text + name;
 }
 
 TShortCut TextToShortCut(const std::string& text) {
+  // Trimmed first: what follows a modifier's "+" is then never blanks alone.
+  const std::string trimmed = Trim(text);
+  std::string_view rest = trimmed;
   TShortCut modifiers = 0;
-  std::string_view rest = text;
-  for (bool found = true; found;) {
-    found = false;
-    for (const auto& modifier : kModifiers) {
-      std::string_view prefix = modifier.prefix;
-      if (rest.size() > prefix.size() &&
-          sjis::EqualIgnoreAsciiCase(rest.substr(0, prefix.size()), prefix)) {
-        modifiers |= modifier.bit;
-        rest.remove_prefix(prefix.size());
-        found = true;
-      }
-    }
-  }
-  for (WORD key = 1; key < 0x100; ++key) {
-    std::string name = KeyName(key);
-    if (!name.empty() && sjis::EqualIgnoreAsciiCase(name, rest))
-      return static_cast<TShortCut>(key | modifiers);
-  }
-  return 0;
+  while (TShortCut modifier = ReadModifier(rest))
+    modifiers |= modifier;
+  WORD key = KeyFromName(rest);
+  if (key == 0)
+    return 0;
+  return static_cast<TShortCut>(key | modifiers);
 }
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), command_(AllocateCommand(this)) {}
